When a check in the homography tests fails, the report often leaves out what is needed to find the cause. Setup outcomes and measurement statuses appear as bare numbers. A wrong translation or inverse shows one difference but not the matrix. A missed corner is not numbered. A matrix that should be empty, or a warning that should have been logged, is reported only as a false expression. We want these failures to show the outcome in words, the matrices, the corner and the recorded log. Every check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. For the matrices and the log the cause is the same: the comparison is reduced to a number or a bool before QTest sees it, so QTest has nothing else to print. A homography that comes out wrong on one platform or with another OpenCV version is then hard to diagnose from a build log alone, and someone has to rerun the test in a debugger to see the matrix.

The first case is the outcome of initHomography. Its enumeration belongs to SiemensStarAnalyzer, which is not a Qt meta-object class, so QCOMPARE falls back to the underlying integer. A row of the degenerate test that unexpectedly succeeds therefore reports two integers, and the reader has to open the header and count enumerators. MeasureStatus is a plain enum class and has the same problem: StarUnresolved prints as 6, because it is the seventh enumerator and numbering starts at 0.

QTest supports overloads of toString that stand in the namespace of the type, and argument-dependent lookup finds them. I put both overloads in the global namespace, directly after the metatype declaration, because lookup by argument does not search the unnamed namespace that follows. They are static, since no other translation unit needs them. QTest releases the returned text with delete[], so each overload returns what qstrdup allocates.

For the setup outcome I print the enumerator's name, because the tests themselves are written in terms of Ready, MarkersNotSet and Failed. The switch has no default label, so a compiler that checks switches can point out an enumerator that is introduced later. A value outside the three still prints as its number. A status of 6 now reads as 6 followed by the sentence from measureStatusSentence in parentheses. The engine already maintains that sentence for the user, and a second table of thirteen names in a test would have to be kept in step with the header by hand.

The second case is the translation test. It compares the scaled homography with the expected matrix through cv::norm with NORM_INF and passes the result to QCOMPARE_LT. Suppose the matrix has 101 instead of 100 in the last column of the first row. The present line reports a value of 1 against 1e-9, which says neither which element is wrong nor whether the shift or the scale is to blame. With the new check the message still gives the difference of 1 and the limit, and then prints the actual and the expected matrix row by row, so the 101 is visible at once.

The product of the homography and its inverse gets the same treatment, with the identity as the expected matrix and the limit still at 1e-12. I give the product and the identity their own names, so that the condition and the message work on the same matrices and the multiplication is written once. The elements are printed with 15 significant digits. A deviation near 1e-12 on a diagonal element of 1 is visible at that precision, whereas the usual six digits would round it away.

Replacing QCOMPARE_LT by QVERIFY2 must not loosen anything. Both evaluate a strict less-than with the same limits, so a difference equal to the limit still fails. A norm that is NaN fails too, because NaN is not less than any limit. What QCOMPARE_LT printed on its own, the computed value and the bound, is carried into the message by matrixMessage, so no information is lost in the exchange.

The perspective test checks four corners in a loop. KALVOR_COMPARE_NEAR prints both points, but it names the actual value by its source text, which contains corners[i] with a literal i. To learn which corner failed, the reader has to match the printed marker coordinates against the table. I call KalvorTest::nearTo and KalvorTest::nearToMessage directly, which are the functions that the macro itself uses, and pass a name that contains the corner's number from 1 to 4. The tolerance stays at 1e-4, and the homography follows on the next lines of the message.

The third case is the set of checks for emptied matrices after a failed setup. QVERIFY on empty() prints only that the expression was false. Yet the contents are the best clue here: a leftover matrix may be the one from the good setup before it, which would mean it was never dropped, or it may be a freshly computed one that should have been rejected. Printing it separates the two. The measurement test makes the same kind of check after three of its markers have been put on one line, so it gets the same message.

The fourth case is the warning that must accompany a failure. While a RecordingSink is registered, the root logger sends messages to it and not to the console, so whatever the engine logged during the failing call is held in the sink and disappears with it. Take parallelDiagonals and assume the engine logs nothing: the present check says that hasWarning(sink) returned false, and the new one adds that nothing was logged. If the engine logs the text at Info level instead, the message shows that line with INFO in front of it, and it is clear that only the level is wrong.

I considered having hasWarning print the messages itself through qInfo. That would write to the output from a function that merely answers a question, and it would do so apart from the failure it belongs to. A separate logText keeps the predicate as it is and attaches the text to the check that failed. The wording of the log is still not compared anywhere, so a rephrased warning does not break a test.

The helpers have to be safe on the passing path as well, because QVERIFY2 may evaluate its description even when the condition holds. The matrix checks in degenerate pass with empty matrices, so matrixText returns a fixed phrase for an empty matrix before it reads any element. It reads elements as double, which is what the homography holds, and the expected matrices in the translation test are built as double too. The temporary strings behind qPrintable live until the end of the full expression, which is long enough for QTest to copy them.

Everything stays in this test. A matrix helper next to NearTo.h would be reasonable if other tests needed one, but that header deals with points, and I know of no second user. I also do not turn matrixMessage into a macro: only two checks use it, and a function with an explicit name argument is easier to read than another layer of stringification.

No new test case is needed, because the conditions and their limits are the ones that hold today and only the failure text grows. To verify the messages, I would temporarily change the expected shift to 101 and, separately, invert one warning check, and then read the output. Temporarily changing one expected outcome and one expected status as well should confirm that the toString overloads are picked up, which a passing run does not show. A compiler warning about an unused static function would be the other sign that the lookup misses them.

@@ -23,6 +23,29 @@
 // because it specialises a Qt template.
 Q_DECLARE_METATYPE(Markers)
 
+// QCOMPARE prints these enumerations as bare numbers unless it finds an overload of toString for
+// them. The overloads stand outside the unnamed namespace because argument-dependent lookup
+// searches the namespace of the enumeration. QTest frees the text with delete[], hence qstrdup.
+static char *toString(Setup setup)
+{
+    switch (setup) {
+    case Setup::Ready:
+        return qstrdup("Ready");
+    case Setup::MarkersNotSet:
+        return qstrdup("MarkersNotSet");
+    case Setup::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(setup)).constData());
+}
+
+// The number leads to the enumerator, the engine's own sentence says what it means.
+static char *toString(MeasureStatus status)
+{
+    const QString text = QString("%1 (%2)").arg(int(status)).arg(measureStatusSentence(status));
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
 
 // Takes a plane point to the image in homogeneous coordinates; dividing by w is what produces the
@@ -35,6 +58,45 @@
                    (h.at<double>(1, 0) * p.x() + h.at<double>(1, 1) * p.y() + h.at<double>(1, 2)) / w);
 }
 
+// The elements of a matrix of doubles for a failure message, one row to a line. An empty matrix is
+// allowed, since QVERIFY2 may build its message even when the check passes.
+QString matrixText(const cv::Mat &m)
+{
+    if (m.empty())
+        return QString("an empty matrix");
+    QStringList rows;
+    for (int r = 0; r < m.rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.cols; ++c)
+            cells.append(QString::number(m.at<double>(r, c), 'g', 15));
+        rows.append(QString("[%1]").arg(cells.join(", ")));
+    }
+    return rows.join('\n');
+}
+
+// The largest difference between two matrices, then both in full, so that a failure shows which
+// element is wrong.
+QString matrixMessage(const char *what, const cv::Mat &actual, const cv::Mat &expected, double tolerance)
+{
+    return QString("%1 is off by %2, which must be below %3:\n%4\nexpected\n%5")
+        .arg(what)
+        .arg(cv::norm(actual, expected, cv::NORM_INF), 0, 'g', 10)
+        .arg(tolerance)
+        .arg(matrixText(actual), matrixText(expected));
+}
+
+// The recorded messages with their levels, one to a line. The log does not reach the console while
+// a sink is registered, so a failure has to show it.
+QString logText(const RecordingSink &sink)
+{
+    QStringList lines;
+    for (const auto &m : sink.messages())
+        lines.append(QString("%1: %2").arg(Log::toString(m.first), m.second));
+    if (lines.isEmpty())
+        return QString("nothing was logged");
+    return QString("logged:\n%1").arg(lines.join('\n'));
+}
+
 // Looks at the level alone, so the wording of a warning can change without breaking a test.
 bool hasWarning(const RecordingSink &sink)
 {
@@ -66,10 +128,12 @@
         // before the comparison.
         const cv::Mat h = analyzer.homography / analyzer.homography.at<double>(2, 2);
         const cv::Mat translation = (cv::Mat_<double>(3, 3) << 1, 0, 100, 0, 1, 100, 0, 0, 1);
-        QCOMPARE_LT(cv::norm(h, translation, cv::NORM_INF), 1e-9);
-        QCOMPARE_LT(
-            cv::norm(analyzer.homography * analyzer.inverseHomography, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF),
-            1e-12);
+        QVERIFY2(cv::norm(h, translation, cv::NORM_INF) < 1e-9,
+                 qPrintable(matrixMessage("the scaled homography", h, translation, 1e-9)));
+        const cv::Mat product = analyzer.homography * analyzer.inverseHomography;
+        const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+        QVERIFY2(cv::norm(product, identity, cv::NORM_INF) < 1e-12,
+                 qPrintable(matrixMessage("homography * inverseHomography", product, identity, 1e-12)));
         // The stored centre is in plane coordinates: the image point (1000, 1000) less the shift
         // of 100 gives (900, 900).
         KALVOR_COMPARE_NEAR(analyzer.data->homographyCenter, QPointF(900, 900), 1e-9);
@@ -91,8 +155,14 @@
         QCOMPARE(analyzer.initHomography(), Setup::Ready);
 
         const std::array<QPointF, 4> corners{QPointF(0, 0), QPointF(1800, 0), QPointF(1800, 1800), QPointF(0, 1800)};
-        for (int i = 0; i < 4; ++i)
-            KALVOR_COMPARE_NEAR(apply(analyzer.homography, corners[i]), markers[i], 1e-4);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF mapped = apply(analyzer.homography, corners[i]);
+            // KALVOR_COMPARE_NEAR would print the index as "i"; the message gives the number.
+            const QByteArray what = "the image of corner " + QByteArray::number(i + 1);
+            const QString message = KalvorTest::nearToMessage(what.constData(), mapped, markers[i], 1e-4);
+            QVERIFY2(KalvorTest::nearTo(mapped, markers[i], 1e-4),
+                     qPrintable(QString("%1, homography\n%2").arg(message, matrixText(analyzer.homography))));
+        }
         // Sending the stored plane centre forward again must end at the image centre, which checks
         // the inverse mapping without a second set of expected numbers.
         KALVOR_COMPARE_NEAR(apply(analyzer.homography, analyzer.data->homographyCenter), analyzer.center, 1e-6);
@@ -193,9 +263,10 @@
         analyzer.data->externalMarkers = markers;
         analyzer.center = center;
         QCOMPARE(analyzer.initHomography(), Setup::Failed);
-        QVERIFY(analyzer.homography.empty());
-        QVERIFY(analyzer.inverseHomography.empty());
-        QVERIFY(hasWarning(sink));
+        // A matrix left behind is printed: it tells an earlier one that was kept from a new one.
+        QVERIFY2(analyzer.homography.empty(), qPrintable(matrixText(analyzer.homography)));
+        QVERIFY2(analyzer.inverseHomography.empty(), qPrintable(matrixText(analyzer.inverseHomography)));
+        QVERIFY2(hasWarning(sink), qPrintable(logText(sink)));
     }
 
     void parallelDiagonals()
@@ -208,7 +279,7 @@
         RecordingSink sink;
         QCOMPARE(analyzer.getStarCenterFromMarkers(), QPointF(-1, -1));
         QCOMPARE(analyzer.markerCenter, QPointF(-1, -1));
-        QVERIFY(hasWarning(sink));
+        QVERIFY2(hasWarning(sink), qPrintable(logText(sink)));
     }
 
     // The measurement samples the rectified plane only with a homography.
@@ -244,7 +315,7 @@
         // the first run is replaced by zeros.
         analyzer.data->externalMarkers[2] = QPointF(150, 150);
         QCOMPARE(analyzer.measureAt(QPointF(150, 150), options), MeasureStatus::StarUnresolved);
-        QVERIFY(analyzer.homography.empty());
+        QVERIFY2(analyzer.homography.empty(), qPrintable(matrixText(analyzer.homography)));
         QCOMPARE(analyzer.data->ringSignalsHomography[0][0], QList<double>(3600, 0.0));
     }
 };
